The port-open failure tests check the text a user sees, but not the kind of failure the real port reports with it. A busy device reported as an unspecified failure would pass. Nothing checks that a refused port can be opened later either. Please have the tests check the reported kind for missing, held and forbidden devices, and that it comes with the same text the window shows. Also cover a missing device that appears, and a held device that is refused under its own name and through a symlink until its holder closes it.

The tests here look at an open failure from the window's side. They start a `MainWindow` on a `QtSerialPort` and compare `platform.messages` and `platform.details`, the caption with its text and the lines below it. That is right for what the user reads, but the port reports more than text. A `SerialError` also carries a `SerialErrorCode`, and its values include `NoDevice`, `PermissionDenied` and `Busy`.

None of the checks around `window.start()` or `second.start()` looks at that code. The cause is simple: the window catches the error and turns it into strings, so the code is gone by the time the test compares anything. To check it, the test has to ask the port itself.

A held device shows what slips through. Suppose the port throws the right message and advice for it, but with `SerialErrorCode::Other`. Under the present lines `platform.messages` is still one `PortMissing` and the details still match, so the case passes. Under the new lines `refusal->code()` is `Other` where `Busy` is expected, and the case fails at that comparison.

I add a small helper, `openFailure`, that calls `port.open(1, LineSettings{})` and gives back the `SerialError`, or nothing when the port opens. The default `LineSettings` are 9600,N,8,1, the same settings the window starts with, so the direct call and the window ask for the same thing. The helper catches only `SerialError`, because the port's interface promises that type. Any other exception would be a defect and should not be swallowed.

I could instead record the code in the test platform, but a message box never receives it, so the platform would have to be told something the program does not tell it. A table column holding the expected code is another possibility. With only two outcomes in that test, `NoDevice` for the missing row and `Busy` for the others, a conditional on `kind` says the same with less.

Checking the code alone would leave a gap between the two sides: the port could say one thing to the window and another to a direct caller. So a second helper, `detailsOf`, joins the reason and the advice with a blank line, which is how the window shows a failure that has advice. Comparing that with the whole `platform.details` list ties the shown text to the same failure whose code I check. It also requires exactly one entry, so nothing has to index into a list that might be empty.

The order matters in the table-driven test. The direct attempt has to come before `holder.kill()`, because after it the obstacle is no longer the one the window met. The port might then open, or the advice might name some other process. I therefore take the refusal while the holder still runs and compare it once the process has been cleaned up. The existing checks on the messages and the details pattern follow unchanged.

For the forbidden device the direct attempt has to happen inside the block, while the process may still be acting as the user nobody. After the block a root process is root again and the permission bits no longer stop it, so the answer would be a different one. If a check fails inside the block, the early return still runs the destructors, so root is restored in that case as well.

The other gap is recovery. A user who plugs in the cable or closes the other program expects the next attempt to work, and nothing among these tests follows a real port that far. A port that kept a stale lock or a half-open descriptor after a refusal would look fine when it fails and break only on the next attempt. Two new tests try that next attempt on the same `QtSerialPort` object, since a fresh object would hide exactly this kind of leftover.

The first of them points COM1 at a name inside a temporary folder where nothing exists yet. With `com1` absent, `openFailure` gives `NoDevice`, and it must do so twice in a row, with the port closed and `input()` null each time. Then the test links that same name to the slave of a pseudo-terminal. The next call gives nothing, `isOpen()` is true, and the eight bytes of "here now" arrive at the far end. Using a link means the environment variable stays as it is, so only the device's presence changes between the attempts.

The second new test has a `DeviceWindow` hold the device and tries to open it in two rows, under its own name and through `symlinkPath()`. The symlink row matters because a check based only on the device's name would treat the two as different devices. The interface says the lock is on the device itself, so both rows expect `Busy`. I compare only the code in this test. How the message and the advice spell a path given through a link is a separate question, and guessing at it here would make the test brittle.

While the second port is being refused, the holder must lose nothing. The test checks that its port is still open, writes "still mine\n" at the master and waits for "still mine\r\n" in the holder's display. Only then does it close the holder's session. I use `session->close()` rather than destroying the `DeviceWindow`, because that object also owns the pseudo-terminal and the device would vanish with it. Closing through the session also stops the reader thread before the port closes.

After that the second port opens and sends "taken over", ten bytes, which `readAtMaster(10, 5000)` must return. I write real bytes in both recovery tests because `isOpen()` alone could be true for a port that opened on a line it cannot use. The five seconds are only an upper limit, since the read ends when the bytes are there, and the event loop keeps running meanwhile so that buffered writes go out.

If one of these later opens does fail, the port's own message is the most useful thing to print, so it goes into `QVERIFY2`. The new tests need no cleanup of their own: `cleanup()` should already unset the COM1 variable after each test, and the temporary folder removes itself. The only new includes are `QTemporaryDir` and `<optional>`, the second because the helper's return type now depends on it directly. The program itself stays untouched. These expectations rest on the port's documented interface, so a failure would most likely point at a real departure from it, and a run still has to confirm that they hold.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,22 @@
     bool m_acting = false;
 };
 
+// Opens COM1 at 9600,N,8,1 on the port itself, without a window; gives why the port refused,
+// nothing when it opened.
+std::optional<SerialError> openFailure(SerialPort& port) {
+    try {
+        port.open(1, LineSettings{});
+    } catch (const SerialError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The details the window shows for a failure that has advice: the reason, then the advice.
+QString detailsOf(const SerialError& error) {
+    return QString::fromUtf8(error.what()) + "\n\n" + error.advice();
+}
+
 } // namespace
 
 class TestPortOpenFailures : public QObject {
@@ -61,6 +79,9 @@
     void reasonAndAdviceFollowTheMessage();
     void forbiddenDeviceNamesItsGroupAndTheHolderKeepsIt();
     void scriptedFailureIsShownAsThePortGaveIt();
+    void missingDeviceOpensOnceItIsThere();
+    void heldDeviceIsRefusedUntilItsHolderClosesIt_data();
+    void heldDeviceIsRefusedUntilItsHolderClosesIt();
 };
 
 // Each case: how COM1 is made unavailable, and the details expected below the message.
@@ -112,8 +133,15 @@
     Session session(port);
     MainWindow window(session, platform);
     window.start();
+    // Asked directly while the obstacle is still there, the port names the kind of failure and
+    // gives the text that the window shows.
+    const std::optional<SerialError> refusal = openFailure(port);
     holder.kill();
     holder.waitForFinished();
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->code(),
+             kind == "missing" ? SerialErrorCode::NoDevice : SerialErrorCode::Busy);
+    QCOMPARE(platform.details, QStringList{detailsOf(*refusal)});
     QCOMPARE(platform.messages, QStringList{PortMissing});
     QCOMPARE(platform.details.size(), 1);
     QVERIFY2(QRegularExpression("^" + expected + "$").match(platform.details.front()).hasMatch(),
@@ -156,6 +184,11 @@
         Session session(port);
         MainWindow second(session, platform);
         second.start();
+        // Asked directly as the same user, the port names the kind of failure.
+        const std::optional<SerialError> refusal = openFailure(port);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->code(), SerialErrorCode::PermissionDenied);
+        QCOMPARE(platform.details, QStringList{detailsOf(*refusal)});
     }
     QCOMPARE(platform.messages, QStringList{PortMissing});
     QCOMPARE(platform.details,
@@ -189,5 +222,66 @@
              QStringList({"COM1: scripted\n\nclose the other one", "COM2: no advice"}));
 }
 
+// A device that is not there yet: the port that was refused opens it once it is there.
+void TestPortOpenFailures::missingDeviceOpensOnceItIsThere() {
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath("com1");
+    qputenv("VELMORA_COM1", name.toLocal8Bit());
+
+    QtSerialPort port;
+    // Asking again changes nothing while the device is missing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<SerialError> refusal = openFailure(port);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->code(), SerialErrorCode::NoDevice);
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.input());
+    }
+
+    QVERIFY(QFile::link(pty.slavePath(), name));
+    const std::optional<SerialError> failure = openFailure(port);
+    QVERIFY2(!failure, failure ? failure->what() : "");
+    QVERIFY(port.isOpen());
+    port.write("here now");
+    QCOMPARE(pty.readAtMaster(8, 5000), QByteArray("here now"));
+}
+
+// Each case: whether the second port reaches the held device by a second name.
+void TestPortOpenFailures::heldDeviceIsRefusedUntilItsHolderClosesIt_data() {
+    QTest::addColumn<bool>("symlink");
+    QTest::newRow("by its own name") << false;
+    QTest::newRow("through a symlink") << true;
+}
+
+void TestPortOpenFailures::heldDeviceIsRefusedUntilItsHolderClosesIt() {
+    QFETCH(bool, symlink);
+    DeviceWindow holder;
+    QVERIFY(holder.port->isOpen());
+    const QString name = symlink ? holder.pty.symlinkPath() : holder.pty.slavePath();
+    qputenv("VELMORA_COM1", name.toLocal8Bit());
+
+    QtSerialPort port;
+    const std::optional<SerialError> refusal = openFailure(port);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->code(), SerialErrorCode::Busy);
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.input());
+
+    // The holder loses nothing by the attempt.
+    QVERIFY(holder.port->isOpen());
+    holder.pty.writeAtMaster("still mine\n");
+    QTRY_COMPARE(holder.find<ReceiveView>("DISPLAY")->lines().text(), QByteArray("still mine\r\n"));
+
+    holder.session->close();
+    const std::optional<SerialError> failure = openFailure(port);
+    QVERIFY2(!failure, failure ? failure->what() : "");
+    QVERIFY(port.isOpen());
+    port.write("taken over");
+    QCOMPARE(holder.pty.readAtMaster(10, 5000), QByteArray("taken over"));
+}
+
 QTEST_MAIN(TestPortOpenFailures)
 #include "tst_port_open_failures.moc"
